Python code can query a `BoundingBox` for counts, but it cannot ask which histogram bins those counts cover. The bin index records are already exposed, yet no `BoundingBox` method returns one, so a caller cannot explain why the inner and outer counts differ. Please add `get_bin_indices(box, outer=False)` and `get_bin_indices_3d(box, outer=False)`. They should return the inner range by default and the wider range with `outer=True`. Passing None as the box should fail as it does for the count methods. The record docstrings should explain the index 4294967295, which callers can now receive.

The Python class `BoundingBox` has two query methods, `get_counts` and `get_counts_3d`. Both return counts with their coordinate boxes. `BoundingBoxBinIndices2D` and `BoundingBoxBinIndices3D` are registered as Python classes too, with constructors taking corner indices, but neither query method returns one. A Python user can build such a record by hand and has no way to get one that describes a real query.

That matters because the counts are taken over whole bins. The query turns a box into one range of `Histogram` positions per dimension, counts the cells of that range for the inner pair, and counts a wider range for the outer pair. When the two counts differ, the natural next question is which bins each of them used. The C++ class already answers it through its public members `toBinIndices2D`, `toBinIndices3D`, `widenBinIndices2D` and `widenBinIndices3D`. Only the Python side lacks access.

I could bind those four members directly, but they write into an output parameter, which is awkward in Python. It would also expose a trap: the flag setters on the records only add bits, so a record reused for a second box could keep flags from the first. Returning a fresh record avoids both problems. I also prefer an `outer` keyword to separate widening methods, because the caller then asks for the range of one of the two counts and does not have to chain calls or carry an inner record around.

The 2D and 3D versions follow the same steps and differ only in the record types and member functions. I therefore write one template, `binIndices`, which takes the two member pointers and deduces `Box` and `Indices` from them. The bindings stay as lambdas that take the box by pointer and pass it through `given`, as the count methods do. A box of None then raises RuntimeError with "box must not be None", whichever of the four methods receives it.

One precondition needs care. `getCounts` is documented to throw `std::runtime_error` for a missing table, and `histogram()` returns a pointer that can be null. The declarations of the index functions promise no such check, so I test `histogram()` before calling them and throw `std::runtime_error` myself. The constructor probably always builds the table for a buffer it accepts, so this path should be rare, but a Python caller should get an exception there and not a crash.

The methods do not check the dimensions of the buffer. The count methods refuse a buffer other than 2DxP or 3DxP, while the index functions probably need only the `Histogram` of the buffer's key width. I leave that as it is, because the positions are still meaningful for that table and `BoundingBox` has no public accessor for its dimensions. The match flags need a word as well. I have not confirmed that the widening functions copy them to the outer record, so the method docstring tells callers to read the flags from the inner range.

Take a `BoundingBox` called `q` over a 2DxP buffer and a box whose `min_x` is negative infinity. Today `q.get_bin_indices(box)` raises AttributeError, because the class has no such method. With the new binding it returns a `BoundingBoxBinIndices2D` whose `min_x` is 0, since position 0 is the first one whose edge is not below negative infinity. `q.get_bin_indices(box, outer=True)` returns a second, separate record that has gone through `widenBinIndices2D`.

Now take a box that lies wholly below the lowest edge in x. The inner range has no bins there, and its `max_x` comes back as 4294967295, which stands for -1. In Python that looks like a huge upper bound, and `range(r.min_x, r.max_x + 1)` would try to run over billions of positions. I keep the stored value, because changing it would make the record differ from what the C++ side means by it. Instead I give both record classes a docstring that explains this value. Neither class has a docstring at the moment.

The comment above `register_bounding_box_bindings` also has to change. It speaks only of the coordinate classes and of building a box, but the function now returns index records too. Those classes are registered after `BoundingBox`, which works because pybind11 looks up the return type when the method is called. As with the coordinate classes, the late registration only leaves C++ names in the generated signatures, so I keep the registration order.

A test should call both methods on a small 2DxP and a small 3DxP buffer and check the returned record type. It should also pin `min_x == 0` for a side open to negative infinity, 4294967295 for a box below every edge, and RuntimeError for None. For a box whose sides fall between edges in the middle of the table, the 2D outer range should reach one position further on each side than the inner one. Calling without `outer` must give the same indices as `outer=False`.

@@ -27,6 +27,22 @@
         The bounding box is constructed from a serialized histogram buffer.
     )";
 
+// Docstring of both bin index records. The indices are unsigned, so -1 has to be explained to Python.
+constexpr const char* kBinIndicesDoc = R"(
+        Histogram positions covered by a bounding box: a minimum and a maximum per
+        dimension, both part of the range.
+        A maximum of 4294967295 stands for -1: the range ends below the first position
+        and holds no bin.
+    )";
+
+// Docstring of get_bin_indices and get_bin_indices_3d.
+constexpr const char* kGetBinIndicesDoc = R"(
+        Returns the range of histogram positions that the box covers in each dimension.
+        By default this is the range of the inner count, the bins whose edge lies inside
+        the box. With outer=True it is the wider range of the outer count.
+        Read the match flags from the inner range; the outer one may not carry them.
+    )";
+
 // A box of None is refused as a failed reference conversion (RuntimeError), not as an overload mismatch.
 template <class Box>
 Box given(const Box* box) {
@@ -35,6 +51,22 @@
   // would give TypeError.
   if (box == nullptr) throw std::runtime_error("box must not be None");
   return *box;
+}
+
+// The bin ranges of a box: those of the inner count, or with outer the widened ones. The member
+// pointers select the 2D or the 3D pair of functions and fix both record types.
+template <class Indices, class Box>
+Indices binIndices(const BoundingBox& q, const Box& box, bool outer,
+                   void (BoundingBox::*locate)(const Box&, Indices&) const,
+                   void (BoundingBox::*widen)(const Indices&, Indices&) const) {
+  if (q.histogram() == nullptr) throw std::runtime_error("histogram is missing");
+  // Each step writes to a new record, because match flags are only ever added to a record.
+  Indices inner;
+  (q.*locate)(box, inner);
+  if (!outer) return inner;
+  Indices widened;
+  (q.*widen)(inner, widened);
+  return widened;
 }
 
 // The corner fields min_x, max_x, min_y, max_y (then min_z, max_z), their setters taking Arg.
@@ -54,8 +86,8 @@
 
 // The query methods are bound through lambdas that take a pointer, so that given can see None
 // before the box is dereferenced. The coordinate classes must be registered by the time Python
-// builds a box, but not before this function runs; registering them later only leaves their C++
-// names in the generated signatures.
+// builds a box, and the bin index classes by the time a method returns one, but not before this
+// function runs; registering them later only leaves their C++ names in the generated signatures.
 void register_bounding_box_bindings(py::module_& m) {
   py::class_<BoundingBox>(m, "BoundingBox", kBoundingBoxDoc)
       .def(py::init([](const py::bytes& buffer) { return BoundingBox(toVector(buffer)); }))
@@ -63,7 +95,17 @@
            py::arg("box"))
       .def("get_counts_3d",
            [](const BoundingBox& q, const BoundingBoxCoordinate3D* box) { return q.getCounts3D(given(box)); },
-           py::arg("box"));
+           py::arg("box"))
+      .def("get_bin_indices",
+           [](const BoundingBox& q, const BoundingBoxCoordinate2D* box, bool outer) {
+             return binIndices(q, given(box), outer, &BoundingBox::toBinIndices2D, &BoundingBox::widenBinIndices2D);
+           },
+           py::arg("box"), py::arg("outer") = false, kGetBinIndicesDoc)
+      .def("get_bin_indices_3d",
+           [](const BoundingBox& q, const BoundingBoxCoordinate3D* box, bool outer) {
+             return binIndices(q, given(box), outer, &BoundingBox::toBinIndices3D, &BoundingBox::widenBinIndices3D);
+           },
+           py::arg("box"), py::arg("outer") = false, kGetBinIndicesDoc);
 }
 
 // Two constructors are exposed: one without arguments, whose fields Python can then assign, and
@@ -83,7 +125,7 @@
 // the corners are bin indices, not coordinates.
 void register_bbox_bin_indices_2d_bindings(py::module_& m) {
   using I = BoundingBoxBinIndices2D;
-  py::class_<I> cls(m, "BoundingBoxBinIndices2D");
+  py::class_<I> cls(m, "BoundingBoxBinIndices2D", kBinIndicesDoc);
   cls.def(py::init<>())
       .def(initFrom<I, UInt32Arg, UInt32Arg, UInt32Arg, UInt32Arg>(), py::arg("min_x"), py::arg("max_x"),
            py::arg("min_y"), py::arg("max_y"));
@@ -117,7 +159,7 @@
 // constructor and field lists.
 void register_bbox_bin_indices_3d_bindings(py::module_& m) {
   using I = BoundingBoxBinIndices3D;
-  py::class_<I> cls(m, "BoundingBoxBinIndices3D");
+  py::class_<I> cls(m, "BoundingBoxBinIndices3D", kBinIndicesDoc);
   cls.def(py::init<>())
       .def(initFrom<I, UInt32Arg, UInt32Arg, UInt32Arg, UInt32Arg, UInt32Arg, UInt32Arg>(), py::arg("min_x"),
            py::arg("max_x"), py::arg("min_y"), py::arg("max_y"), py::arg("min_z"), py::arg("max_z"));
